The private fontconfig setup in the font listing tests repeats itself. FONTCONFIG_FILE and FONTCONFIG_PATH are each named once where they are set and again in a destructor that exists only to unset them, so the two lists can drift apart and leave a variable pointing at a removed folder. A test that needs several fonts must also write its own copy loop. Please simplify this so that each variable is named in one place and a test can state the fonts it needs in a single call. What the tests check must stay the same.

PrivateFonts does two jobs by hand. Its constructor writes fonts.conf, creates the font folder and then calls setenv for FONTCONFIG_FILE and FONTCONFIG_PATH. Its destructor calls unsetenv for the same two names. Nothing ties the two halves together: the names are string literals repeated in separate functions, and the compiler accepts a mismatch without complaint.

A mismatch would be awkward to trace. If somebody added a third variable to the constructor and forgot the destructor, that variable would outlive the object, while the TemporaryFolder it refers to removes itself. A later fontconfig load in the same test process could then be pointed at a folder that is gone. The present code does not have this bug, since both names are set and both are unset, but its structure invites it.

The natural cure is to let one small object own one variable: it sets the value in its constructor and unsets it in its destructor. The tests already use that style, because LoweredLimit does the same for a resource limit. I call the new class ScopedVariable and keep it inside this test file, since I have no evidence that another test needs it. PrivateFonts then holds two of these as members, and each variable's name appears once, next to its value.

I considered a loop over an array of names in both the constructor and the destructor. That removes the repeated literals, but it still needs a handwritten destructor, and the values would have to be paired with the names separately. Members are shorter and make the lifetime visible in the declaration.

Member order matters here. ScopedVariable takes its value from folder_, so folder_ has to be declared first. Members are destroyed in reverse order, so both variables are unset before the folder is removed. That matches today's order, where the destructor body runs before folder_ is destroyed. I put a comment on the members to say so, because a reordering would break the initialization as well as the cleanup.

One detail of timing does change. Member initializers run before the constructor body, so the variables are set before fonts.conf is written and before the fonts folder exists. For a temporary folder at /tmp/x, FONTCONFIG_FILE becomes /tmp/x/fonts.conf and FONTCONFIG_PATH becomes /tmp/x under both versions; only the moment differs. Nothing in the constructor asks fontconfig for anything, and the existing comment says that `read` loads a new configuration each time, so the file is in place by the time it is needed.

I deliberately keep the end state as it is: the variable is unset, and a value from before the object is not restored. Saving and restoring would be a change of behaviour that this cleanup does not need. The comment on ScopedVariable states this plainly, so that nobody assumes a restore. PrivateFonts can also drop its deleted copy operations. TemporaryFolder deletes its own, and so does ScopedVariable, so PrivateFonts remains non-copyable through its members.

The second repetition is around `add`, which takes one file name. The test that lists families with their faces therefore wraps it in a loop over three names. I make `add` take a std::initializer_list<std::string> and move the loop inside. The type comes with the string header, so no further include is required. With DejaVuSans.ttf, DejaVuSans-Bold.ttf and DejaVuSerif.ttf, the present test makes three calls, each of which copies one file; afterwards one call copies the same three files in the same order. The address-space test passes only DejaVuSans.ttf, so it needs braces around that name and still copies that one file. An overload for a single name would save those braces, but it would leave two ways to do one thing.

The failure behaviour of the copying stays as it is. std::filesystem::copy_file without an error code throws when the source is missing, so on a machine without the DejaVu package the test still fails at the first absent file. An empty list would copy nothing, which is harmless, and neither test passes one. The note about the installed package moves up to the function's own comment, because it concerns every caller of `add` rather than the single copy statement.

No new test is needed, since the expectations already cover what could go wrong. The exact comparisons of familyNames and fontsByFamily fail if neither variable is set or a font is not copied, because the system's own fonts would probably appear or a family or face would be missing. The assertion in the address-space test that the listing is not empty covers the call with one font. I leave all of these expectations untouched.

@@ -23,6 +23,21 @@
 namespace quorvance {
 namespace {
 
+/// Gives an environment variable a value while it lives. At its end the variable is unset; a value
+/// from before is not restored.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+};
+
 /// A configuration of fontconfig with a folder of fonts and a cache of its own, in force until its
 /// end.
 class PrivateFonts {
@@ -34,23 +49,14 @@
     folder_.put("fonts.conf", "<fontconfig>" + *content + "<cachedir>" + folder_.at("cache") +
                                   "</cachedir></fontconfig>");
     std::filesystem::create_directories(folder_.at("fonts"));
-    // FONTCONFIG_FILE and FONTCONFIG_PATH take the place of the system's configuration for each
-    // fontconfig load that follows, since `read` loads a new configuration each time.
-    setenv("FONTCONFIG_FILE", folder_.at("fonts.conf").c_str(), 1);
-    setenv("FONTCONFIG_PATH", folder_.path().c_str(), 1);
   }
-  // Only the variables are unset; the folder is removed by its own destructor.
-  ~PrivateFonts() {
-    unsetenv("FONTCONFIG_FILE");
-    unsetenv("FONTCONFIG_PATH");
-  }
-  PrivateFonts(const PrivateFonts&) = delete;
-  PrivateFonts& operator=(const PrivateFonts&) = delete;
 
-  void add(const std::string& file) const {
-    // Copies a DejaVu font of the system's; the test needs that package installed.
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/" + file,
-                               folder_.at("fonts/" + file));
+  /// Copies DejaVu fonts of the system's; the test needs that package installed.
+  void add(std::initializer_list<std::string> files) const {
+    for (const std::string& file : files) {
+      std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/" + file,
+                                 folder_.at("fonts/" + file));
+    }
   }
   void addBytes(std::string_view name, std::string_view bytes) const {
     folder_.put("fonts/" + std::string(name), bytes);
@@ -58,13 +64,16 @@
 
  private:
   TemporaryFolder folder_;
+  // These take the place of the system's configuration for each fontconfig load that follows, since
+  // `read` loads a new configuration each time. They are declared after the folder, whose path they
+  // need, and so are unset before it is removed.
+  const ScopedVariable file_{"FONTCONFIG_FILE", folder_.at("fonts.conf")};
+  const ScopedVariable path_{"FONTCONFIG_PATH", folder_.path()};
 };
 
 TEST(LinuxFontFactsTest, ListTheFamiliesWithTheirFaces) {
   const PrivateFonts fonts;
-  for (const char* const file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf"}) {
-    fonts.add(file);
-  }
+  fonts.add({"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf"});
   const FontFacts facts = LinuxFontFacts().read();
   using Fonts = std::map<std::string, std::vector<std::string>>;
   EXPECT_EQ(facts.familyNames, (std::vector<std::string>{"DejaVu Sans", "DejaVu Serif"}));
@@ -102,7 +111,7 @@
 // fontconfig does not survive it.
 TEST(LinuxFontFactsTest, AreNotReadWhereTheAddressSpaceHasNoRoomForThem) {
   const PrivateFonts fonts;
-  fonts.add("DejaVuSans.ttf");
+  fonts.add({"DejaVuSans.ttf"});
   ASSERT_FALSE(LinuxFontFacts().read().familyNames.empty());
   // 16 and 48 MiB of headroom are below the 64 MiB probe, so nothing is read; 512 MiB leaves room.
   for (const auto& [megabytes, isRead] : {std::pair{16U, false}, {48U, false}, {512U, true}}) {
